On the right half of the system settings panel, captions and text boxes are placed by fixed pixel offsets. In the rows for the maximum orders per bar and the maximum number of notifications, the box lies over the unit "次", which is hidden or cut. With a larger font, the captions of these rows, of the fixed source, the daylight date, the mobile number, the SMS account and password and the host codes can run under their boxes or be cut off. These captions and the two units should stay readable, with the boxes staying where they are whenever the captions already fit.

The two count rows are the clearest fault. The caption for `T_kords` is one label across the whole row, with a run of spaces inside its text, and the box is laid over it at `kLeft + 112` with a width of 36. `T_errtimes` does the same at `8 + 88` with a width of 50. Whether the unit "次" ends up to the right of the box therefore depends on how wide the font draws a space, which nothing here controls.

Some arithmetic shows how fragile this is. Take a font with full-width characters 12 pixels wide, a "K" of about 8 and spaces of 3. The text of the orders row up to the spaces takes about 92 pixels, and the eight spaces bring "次" to about 116, so it covers 116 to 128. The box covers 112 to 148, so the unit is completely hidden. With spaces of 6 pixels the unit covers 140 to 152, and the box still hides most of it.

The notifications row is worse. Its six characters take 72 pixels, and nine spaces of 6 put the unit at 126 to 138 within the label, while the box covers 88 to 138. Even with such wide spaces nothing of the unit is left. With narrower spaces it moves further left and stays under the box.

The other rows have a milder form of the same weakness. Their labels get a fixed width of 80, 170, 40 or 150, and the box starts exactly where that width ends. A caption wider than that is clipped by its own label. At 16 pixels per full-width character, a host caption has ten such characters plus a digit and a space, about 172 pixels, but its label is 150 wide, so the end of "連接碼" is lost.

Adding more spaces to the two count captions would only tune them to one font, so I rule that out. The seconds box in the alarm frame points to a better way: its position comes from `horizontalAdvance` of the caption before it. I want the same idea for these rows, but with the unit as a label of its own, so that no text depends on the width of spaces.

A layout class such as `QGridLayout` would also solve it, but this panel is built from absolute geometry, and its final size is computed from the running `y`. Converting one half would move every control and probably break that calculation. Measuring the captions inside the existing rows is much smaller and leaves the vertical positions alone.

So I add a helper, `captioned`, that takes a whole row, puts the caption at its start and returns the rest of the row for the box. The caption's width is the larger of the present offset and the measured text plus a gap of 4 pixels. I measure with the label's own `fontMetrics`, because the label may have a different font from its parent. A second helper, `captioned_number`, builds on it for the two count rows: it returns a box of fixed width and writes the unit 4 pixels after it.

Keeping the present offsets as a minimum matters. In the 12-pixel example the orders caption needs about 96 pixels with the gap, which is below 112, so `T_kords` stays at `kLeft + 112` with its width of 36. The unit is now drawn from `kLeft + 152`, clear of the box, which ends at `kLeft + 148`. The host captions need about 133 pixels and keep 150, so those boxes do not move either.

At 16 pixels the new positions differ where they should. The orders caption is about 122 pixels wide, so the box moves to about `kLeft + 126` instead of covering the last character. The host caption takes about 176 with the gap, so its box starts at `kSecond + 176` and is 94 wide instead of 120. The right edge stays at `kSecond + kColumn`, because `captioned` only moves the left edge of the remaining rectangle.

For the rows in the group boxes I have to choose the row width so that this right edge is kept. The mobile, account and password boxes start at 48 and are `kColumn - 64` wide, so they end at `kColumn - 16`. A row that starts at 8 must therefore be `kColumn - 24` wide, and with a minimum caption width of 40 it gives back the same box rectangle as now. The notifications row keeps its `kColumn - 16`, since the size of its box does not come from the rest of the row.

There are limits I accept. A box that fills its row gets narrower as its caption grows, and a huge font would leave it no room; the rows have a fixed height, so such a font would not fit vertically anyway. The measurement happens once, when the controls are built, so a font set on the panel later would not move anything. The existing measurement for the seconds box has the same property. The object names, the `SystemText` values and the password echo mode stay as they are, so saving on leaving a box is unaffected. The comment that explains the gap in the label text becomes false and has to describe the new arrangement.

A test should build the panel with a small font and check that `T_kords` and `T_errtimes` keep their present rectangles, and that the label "次" beside each starts to the right of the box. It should then set a larger application font before building a second panel, and check that no caption label intersects the box in its row and that each label is at least as wide as its text. It should compare against the label's own font metrics rather than fixed pixel numbers, because fonts differ between machines. It is also worth checking whether any existing test looks up the two count labels by their full text, since that text changes.

@@ -24,6 +24,28 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     return l;
+}
+
+// Free pixels between a caption and its box, and between a box and the unit after it.
+constexpr int kCaptionGap = 4;
+
+// Puts a caption at the start of `row` and returns the rest of the row, where its box goes. The
+// caption takes `least` pixels, or more when its font needs them, so that the box doesn't cover it.
+// The right edge of the row stays, so a wider caption makes the rest narrower.
+QRect captioned(const QString& text, QWidget* parent, const QRect& row, int least) {
+    QLabel* l = option_label(text, parent, row);
+    const int width = std::max(least, l->fontMetrics().horizontalAdvance(text) + kCaptionGap);
+    l->setGeometry(row.x(), row.y(), width, row.height());
+    return row.adjusted(width, 0, 0, 0);
+}
+
+// The same for a short number: its box is `box_width` wide, and the unit is a label of its own
+// after the box. Returns the place of the box.
+QRect captioned_number(const QString& text, const QString& unit, QWidget* parent, const QRect& row, int least,
+                       int box_width) {
+    const QRect rest = captioned(text, parent, row, least);
+    option_label(unit, parent, rest.adjusted(box_width + kCaptionGap, 0, 0, 0));
+    return QRect(rest.x(), rest.y(), box_width, rest.height());
 }
 
 }  // namespace
@@ -70,22 +92,24 @@
         texts_[size_t(which)] = box;
         return box;
     };
-    option_label(QStringLiteral("單K最多下單次數        次"), this, QRect(kLeft, y, kColumn, kRow - 2));
-    // The label spans the whole row and has a gap in its text. The box is created after it and so
-    // lies above it, in the gap at 452 + 112 = 564. T_errtimes is laid out the same way.
-    text_box(SystemText::OrdersPerBar, "T_kords", this, QRect(kLeft + 112, y, 36, kRow - 2));
+    // While the caption fits its 112 pixels, the box begins at 452 + 112 = 564 and the unit at
+    // 564 + 36 + 4 = 604; a wider caption moves both to the right. T_errtimes is laid out the same
+    // way.
+    text_box(SystemText::OrdersPerBar, "T_kords", this,
+             captioned_number(QStringLiteral("單K最多下單次數"), QStringLiteral("次"), this,
+                              QRect(kLeft, y, kColumn, kRow - 2), 112, 36));
     y += kRow;
-    option_label(QStringLiteral("固定資料源"), this, QRect(kLeft, y, 80, kRow - 2));
     fixed_source_ = new QComboBox(this);
     fixed_source_->setObjectName(QStringLiteral("Cb_fixdde"));
-    fixed_source_->setGeometry(kLeft + 80, y, kColumn - 80, kRow - 2);
+    fixed_source_->setGeometry(
+        captioned(QStringLiteral("固定資料源"), this, QRect(kLeft, y, kColumn, kRow - 2), 80));
     // activated is sent only when the user picks an item, so clear, addItems and setCurrentText in
     // fill_options don't reach the model.
     connect(fixed_source_, &QComboBox::activated, this,
             [this] { report_options(options_model_->fixed_source_clicked(fixed_source_->currentText())); });
     y += kRow;
-    option_label(QStringLiteral("美股日光時間結束日(民國)"), this, QRect(kLeft, y, 170, kRow - 2));
-    text_box(SystemText::DaylightEnd, "T_daylight", this, QRect(kLeft + 170, y, kColumn - 170, kRow - 2));
+    text_box(SystemText::DaylightEnd, "T_daylight", this,
+             captioned(QStringLiteral("美股日光時間結束日(民國)"), this, QRect(kLeft, y, kColumn, kRow - 2), 170));
     y += kRow + 6;
 
     auto* lock_frame = new QGroupBox(QStringLiteral("WLN系統密碼控管"), this);
@@ -129,33 +153,36 @@
     const int gap = 24 + alarms_[2]->fontMetrics().horizontalAdvance(QStringLiteral("交易停滯 "));
     text_box(SystemText::StallSeconds, "T_pricestop", alarm_frame, QRect(8 + gap, 20 + 2 * kRow + 1, 46, kRow - 2));
     int ay = 20 + kAlarmCount * kRow;
-    option_label(QStringLiteral("最多通知次數         次"), alarm_frame, QRect(8, ay, kColumn - 16, kRow - 2));
-    text_box(SystemText::SmsLimit, "T_errtimes", alarm_frame, QRect(8 + 88, ay, 50, kRow - 2));
+    text_box(SystemText::SmsLimit, "T_errtimes", alarm_frame,
+             captioned_number(QStringLiteral("最多通知次數"), QStringLiteral("次"), alarm_frame,
+                              QRect(8, ay, kColumn - 16, kRow - 2), 88, 50));
     ay += kRow;
-    option_label(QStringLiteral("手機"), alarm_frame, QRect(8, ay, 40, kRow - 2));
-    text_box(SystemText::Mobile, "T_mobil", alarm_frame, QRect(48, ay, kColumn - 64, kRow - 2));
+    // The boxes that fill their row inside a frame end 16 before the frame does: 8 + 270 - 24 = 254.
+    text_box(SystemText::Mobile, "T_mobil", alarm_frame,
+             captioned(QStringLiteral("手機"), alarm_frame, QRect(8, ay, kColumn - 24, kRow - 2), 40));
     y = alarm_frame->geometry().bottom() + 4;
 
     auto* sms_frame = new QGroupBox(QStringLiteral("簡訊傳送"), this);
     sms_frame->setObjectName(QStringLiteral("Frame_sms"));
     sms_frame->setGeometry(kSecond, y, kColumn, 20 + 2 * kRow + 4);
-    option_label(QStringLiteral("帳號"), sms_frame, QRect(8, 20, 40, kRow - 2));
     // Shown only: no handler stores an edit of the account.
     sms_account_ = new QLineEdit(sms_frame);
     sms_account_->setObjectName(QStringLiteral("T_smsid"));
-    sms_account_->setGeometry(48, 20, kColumn - 64, kRow - 2);
-    option_label(QStringLiteral("密碼"), sms_frame, QRect(8, 20 + kRow, 40, kRow - 2));
-    text_box(SystemText::SmsPassword, "T_smspwd", sms_frame, QRect(48, 20 + kRow, kColumn - 64, kRow - 2))
+    sms_account_->setGeometry(
+        captioned(QStringLiteral("帳號"), sms_frame, QRect(8, 20, kColumn - 24, kRow - 2), 40));
+    text_box(SystemText::SmsPassword, "T_smspwd", sms_frame,
+             captioned(QStringLiteral("密碼"), sms_frame, QRect(8, 20 + kRow, kColumn - 24, kRow - 2), 40))
         ->setEchoMode(QLineEdit::Password);
     y = sms_frame->geometry().bottom() + 6;
 
     for (int host = 1; host <= 4; ++host) {
-        option_label(QStringLiteral("國內外商品主機%1 連接碼").arg(host), this, QRect(kSecond, y, 150, kRow - 2));
+        const QRect place = captioned(QStringLiteral("國內外商品主機%1 連接碼").arg(host), this,
+                                      QRect(kSecond, y, kColumn, kRow - 2), 150);
         // Host 3 becomes the value two after Host1, so the four host values must stay consecutive
         // in SystemText. The name's temporary buffer lives until the call ends, which is enough
         // because setObjectName receives its own QString made from it.
         text_box(SystemText(int(SystemText::Host1) + host - 1), qPrintable(QStringLiteral("T_ip%1").arg(host)), this,
-                 QRect(kSecond + 150, y, kColumn - 150, kRow - 2));
+                 place);
         y += kRow;
     }
     // The height is that of the longest column plus 8. The last term stands for the left half: the
